When a document goes away, its tool page hands the selection of the properties sheet to the first other page, even if that is another tool page of the same closing document. That page is then shown for a document that is already going, only to leave next. The selection should go to a page that is not bound to the closing document, if the sheet has one. A page attached to no image document should also forget its view, as Detach already does, so that attaching it to the active view later inserts it into the sheet again.

Two places in this class handle the end of the link between a page and its document, and both keep hold of something that is on its way out. OnDestroyBuf picks the next page of the sheet by position alone, and Attach can leave m_pView pointing at a view of a document the page no longer belongs to. I treat them as one job: a page that leaves its document should neither keep that document's view nor pass the selection to another page that is leaving with it.

In OnDestroyBuf the choice is index 1 if the page itself is at index 0, and index 0 otherwise. Nothing asks what stands at that index. Several tool pages can be bound to one document at once, and the document tells its observers one after another. The page chosen may therefore be another page of the same document that simply has not been told yet.

That choice has a cost, because a property page gets its window when it is first shown. Selecting a page that is about to leave can build its dialog and run its activation code against a document whose buffer is going away. A moment later the page gets its own OnDestroyBuf and moves the selection again. The user sees tabs flip through pages that then vanish.

Take a sheet with tool page B of document D at index 0, a plain page C at index 1 and tool page A of D at index 2, with A active. When A hears that D goes, the present code finds that page 0 is not A and selects B. The new choice skips B, because B is bound to D, and selects C. If A is at index 0, B at index 1 and C at index 2, the present code selects index 1 and the new code selects index 2.

The test for a leaving page is whether it is a CLwBufRefPropPage whose m_bufRef.m_pDoc is the closing document. OnDestroyBuf already receives that document as a parameter and ignores it, so I only need to name it. An observer's item is detached right after it is told, so a page still waiting for its turn still has its m_pDoc. Pages of other kinds and tool pages of other documents count as staying. I keep the search in sheet order, so that if the first other page is staying, the result is the same as today. Choosing the nearest neighbour would also be reasonable, but it would change the selection in cases that have nothing wrong with them.

If every other page belongs to the same document, there is no good candidate. I fall back to the first other page, which is what the code does now, rather than removing the active page with the selection still on it. With no other page, the index is -1 and the selection is left alone, which matches the present GetPageCount() > 1 condition. The checks for a window, for a CPropertySheet parent and for being the active page stay as they are. The removePage hook and the deletion still follow in the same order.

The second problem is in Attach. With a null CLumwiseDoc pointer, the function detaches m_bufRef and returns before Bind, so m_pView keeps the old view. Detach clears it, and its comment gives the reason: a later view at the same address is a new one. Suppose a page is bound to the active view V, is then attached to a null document and is attached to V's document again. Bind sees view == m_pView and returns, so insertPage is not called. The overload that takes a view has a similar hole: a view whose document is not a CLumwiseDoc leaves m_bufRef empty but still gets stored in m_pView.

I could patch each overload separately, but the rule belongs in Bind, since both overloads end there. Bind now treats any view as null while m_bufRef has no document. Attach with a null document no longer returns early and passes a null view on, and Detach calls Bind(nullptr) in place of its own assignment. In the example above, m_pView is null after the null attach, so the next attach binds V anew and calls insertPage(this, 1). The same sequence through Detach already does this, so the hook should meet nothing new. Code in derived pages that reads m_pView after attaching to nothing now gets null instead of an old pointer, and it still has to be checked that none of it relies on the old value.

The selection logic goes into functions local to this file, because it needs only public members of the page and the sheet and the class declaration can stay as it is. The search does a dynamic_cast on the pages it visits, where the present code only compares pointers, so it depends on the sheet holding live pages. That should hold, since each page is taken out through removePage before it deletes itself.

Tests should pin both sheet orders described above, a sheet where every page belongs to the closing document, and a sheet whose first page is a plain one, where the selection must still go to index 0. For binding, they should check that m_pView is null after attaching to a null document and after attaching a view of another kind of document. They should also check that attaching to the active view afterwards calls insertPage once more, while a repeated attach to the same view without a release in between still does not.

@@ -7,6 +7,50 @@
 #include "mfc/CPropertySheet.h"
 #include "mfc/CView.h"
 #include "win32/hooks.h"
+
+namespace
+{
+
+// The document a tool page is bound to; null for an unbound one and for pages of other kinds.
+const CLumwiseDoc* DocumentOf(const CPropertyPage* page)
+{
+    auto* bound = dynamic_cast<const CLwBufRefPropPage*>(page);
+    return bound ? bound->m_bufRef.m_pDoc : nullptr;
+}
+
+// The index of the page to select when the leaving one goes with its document: the first page that
+// is not bound to the same document, else the first other page; -1 when there is no other page.
+int SuccessorIndex(const CPropertySheet& sheet, const CPropertyPage* leaving, const CLumwiseDoc* doc)
+{
+    int fallback = -1;
+    const int count = sheet.GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        const CPropertyPage* page = sheet.GetPage(i);
+        if (page == leaving)
+            continue;
+        if (DocumentOf(page) != doc)
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// Hands the sheet's selection on when the page has it. The other pages of the document are told
+// after this one, so showing one of them would only make a window for a page about to go.
+void PassSelectionOn(const CLwBufRefPropPage& page, const CLumwiseDoc* doc)
+{
+    if (!page.m_hWnd)
+        return;
+    auto* sheet = dynamic_cast<CPropertySheet*>(page.GetParent());
+    if (!sheet || sheet->GetActivePage() != &page)
+        return;
+    const int next = SuccessorIndex(*sheet, &page, doc);
+    if (next >= 0)
+        sheet->SetActivePage(next);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLwBufRefPropPage, CLwPropPage)
 
@@ -34,6 +78,9 @@
 
 void CLwBufRefPropPage::Bind(CView* view)
 {
+    // Without a document nothing tells the page that the view goes, so it keeps none.
+    if (!m_bufRef.m_pDoc)
+        view = nullptr;
     if (view == m_pView)
         return;
     m_pView = view;
@@ -46,9 +93,9 @@
 void CLwBufRefPropPage::Attach(CLumwiseDoc* doc)
 {
     m_bufRef.Attach(doc);
-    if (!doc)
-        return;
-    CView* view = doc->m_pActiveView ? doc->m_pActiveView : doc->GetFirstView();
+    CView* view = nullptr;
+    if (doc)
+        view = doc->m_pActiveView ? doc->m_pActiveView : doc->GetFirstView();
     Bind(view);
 }
 
@@ -62,7 +109,7 @@
 {
     m_bufRef.Detach();
     // The document's views may go with it; a later view at the same address is a new one.
-    m_pView = nullptr;
+    Bind(nullptr);
 }
 
 void CLwBufRefPropPage::OnActivateView(void*, CLumwiseDoc* doc, int activate, int first)
@@ -73,15 +120,11 @@
     }
 }
 
-void CLwBufRefPropPage::OnDestroyBuf(void* item, CLumwiseDoc*)
+void CLwBufRefPropPage::OnDestroyBuf(void* item, CLumwiseDoc* doc)
 {
     if (item != &m_bufRef)
         return;
-    if (m_hWnd) {
-        auto* sheet = dynamic_cast<CPropertySheet*>(GetParent());
-        if (sheet && sheet->GetActivePage() == this && sheet->GetPageCount() > 1)
-            sheet->SetActivePage(sheet->GetPage(0) == this ? 1 : 0);
-    }
+    PassSelectionOn(*this, doc);
     if (auto f = lw::CheckedHook(lw::GetLumcoreViewHooks().removePage, "LumcoreViewHooks::removePage"))
         f(this);
     // The link leaves the document with the page (the list touches no item it no longer holds).
